The client tests make their structured and strict calls with a `RecordSpec` and read the answer as JSON. The forms that return a C++ record type, `complete_structured_as`, `complete_strict_as` and `antwort_als`, are not exercised there, so a mistake in how they build the schema, choose the call or convert the answer would go unnoticed. Please cover them against the fake server: a structured call that needs its repair, and strict calls that succeed or fail after a single request. The tests should check the returned record, the requested format and the number of requests.

Most of the tests around the structured and strict calls describe their record with `loose_spec()`, and the format they expect, where they check it, is "json" or `loose_spec().schema`. That is the untyped way into the client: the caller hands over a `RecordSpec` and gets `Json` back. The client header also offers `complete_structured_as`, `complete_strict_as` and `antwort_als`, which take a C++ type, derive the `RecordSpec` from it and convert the answer into that type. These tests do not touch that layer.

The layer is thin, but it makes decisions of its own. It takes the schema from the type's `json_schema()`, it validates by converting the answer to the type and back, and `antwort_als` picks a strict call when the client is an `OllamaClient`. If that choice went wrong, a reading that must not be repaired would be asked for a second time, and the untyped tests would still pass.

What I need first is a record type that plugs in through `json_schema()`, `from_json()` and `to_json()`. I call it `LooseRecord` and build it on `loose_spec()`: its schema is that spec's schema, and `from_json()` runs that spec's `validate` before it fills `name` and `count`. Writing a second schema by hand would be possible, but then the two descriptions of the same record could drift apart. Specialising `RecordTraits` is the other way to plug in, and it would only add a detour for a type that the test owns. `name` stays a `Json` member because it can be a string or null.

For the structured call I combine the type with the repair, since that takes both formats through the typed path. The first rule answers "not json" once, and the second answers `{"count": 7}`. With the present lines, no test turns that second answer into a record. With the new test, `complete_structured_as` has to return a record whose `count` is 7 and whose `name` is null, after two requests. The first request must carry the format "json" and the second the type's schema. The missing `name` is worth including because null has to survive the conversion to the type and back.

The strict forms share one test. A rule limited to two uses answers `{"name": "x", "count": 2}`, so `complete_strict_as` and the first `antwort_als` both get `count` 2. The third call gets "[]" and must end in `LlmInvalidOutput`. The server then has to hold exactly three requests, each with the schema as its format. If `antwort_als` used the structured call instead, its first request would carry "json", because this record admits null, and the bad answer would lead to a fourth request. The test catches either sign.

`antwort_als` can also hand the reply to its caller through `roh`, so I check that as well. I use an answer that already has both fields in schema order, because then the expected value is the same object whether the strict call returns the parsed answer or the record's canonical form. Which of the two it returns is a separate question, and this test should not settle it by accident. The order matters because `Json` is an ordered type and its comparison probably takes the order of the keys into account.

For the failing answers I stay with texts whose outcome is hard to dispute. "not json" cannot be parsed, and "[]" has no `count`, so `validate` would reject it even if it were parsed without complaint. I expect `LlmInvalidOutput` rather than plain `LlmError` for the strict failure, because the strict call raises that type itself and `antwort_als` makes the call outside its own `try` block, so the exception passes through unchanged.

One comment has to change too. The opening comment says that tests queue a bad answer before a good one, and the strict test does the reverse. I reword it so that the rule order stands as the general principle and the bad answer before a good one is an example of it, and I mention the typed calls there. The existing tests and their expectations stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * makes of the answers. A structured call picks its format from the record's schema, validates the
  * answer and makes one repair attempt; a text call may think and has its thoughts removed.
  * Failures end up as LlmError with a kind, which fehlertext turns into a message for the user.
- * Server rules are used in the order they were added, so tests queue a bad answer before a good
- * one.
+ * The calls that return a C++ record type are checked in the same way as those that return Json.
+ * Server rules are used in the order they were added, so tests queue the answers of several calls
+ * in that order, such as a bad answer before a good one.
  */
 #include "fendrel/llm/client.hpp"
 
@@ -54,6 +55,18 @@
   spec.schema["properties"]["name"] = Json{{"type", "string"}};
   return spec;
 }
+
+// The loose record as a C++ type, for the calls that return a type instead of Json.
+struct LooseRecord {
+  Json name;  // a string or null
+  int count = 0;
+  static Json json_schema() { return loose_spec().schema; }
+  static LooseRecord from_json(const Json& j) {
+    const Json valid = loose_spec().validate(j);
+    return {valid["name"], valid["count"].get<int>()};
+  }
+  Json to_json() const { return Json{{"name", name}, {"count", count}}; }
+};
 
 // A port where a connection is refused for the whole test program: bound but
 // never listening, so no server started by another test can take it over.
@@ -241,6 +254,21 @@
   EXPECT_EQ(calls[1].body["format"], loose_spec().schema);
 }
 
+// The call that returns a C++ type takes the same path, repair included. A name missing from the
+// answer is null in the record.
+TEST_F(ClientTest, StructuredCallReturnsTheRecordTypeAfterARepair) {
+  server.add_rule(generate_rule("not json", 1));
+  server.add_rule(generate_rule(R"({"count": 7})"));
+  OllamaClient client(options());
+  const auto record = client.complete_structured_as<LooseRecord>("sys", "user");
+  EXPECT_TRUE(record.name.is_null());
+  EXPECT_EQ(record.count, 7);
+  auto calls = server.requests("/api/generate");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body["format"], "json");
+  EXPECT_EQ(calls[1].body["format"], LooseRecord::json_schema());
+}
+
 // The second answer is valid JSON but lacks count. The error keeps only this later answer as raw
 // text, while its message names the reasons of both attempts, so neither is lost.
 TEST_F(ClientTest, TwoInvalidAnswersRaiseInvalidOutputWithTheSecondRawAnswer) {
@@ -270,6 +298,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].body["format"], loose_spec().schema);
   EXPECT_EQ(calls[0].body["think"], false);
+}
+
+// antwort_als makes a strict call when the client is Ollama's, so a bad answer ends it without a
+// repair. roh receives the answer that the record was read from.
+TEST_F(ClientTest, StrictCallsForARecordTypeAskOnceWithTheSchema) {
+  server.add_rule(generate_rule(R"({"name": "x", "count": 2})", 2));
+  server.add_rule(generate_rule("[]"));
+  OllamaClient client(options());
+  EXPECT_EQ(client.complete_strict_as<LooseRecord>("sys", "user").count, 2);
+  Json roh;
+  EXPECT_EQ(antwort_als<LooseRecord>(client, "sys", "user", "Loose", &roh).count, 2);
+  EXPECT_EQ(roh, (Json{{"name", "x"}, {"count", 2}}));
+  EXPECT_THROW(antwort_als<LooseRecord>(client, "sys", "user", "Loose"), LlmInvalidOutput);
+  auto calls = server.requests("/api/generate");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.body["format"], LooseRecord::json_schema());
 }
 
 // Thinking is switched on only if the model has the capability, and then the token limit rises
